The fuzz target for the JSON stores feeds damaged files to the store readers but throws away what they return. A reader that gives an object where a list belongs, or passes on something from a file it cannot use, goes unnoticed unless it crashes. An oversized SMS or notification log can also be written back at any length. Have the target check the kind of JSON each reader returns, that the suite stores other than staff access read as missing when unusable, and that both logs stay within their limits. Also exercise deleting a customer from a damaged book.

The target plants arbitrary bytes as a store file and then calls the readers one after another. Almost every result is cast to void, and only `integrations` is kept for later use. So the direct calls prove that a reader neither throws nor crashes on damaged content, and nothing more. The value itself, which is what the rest of the suite works with, is not looked at.

That matters because the headers promise more than not crashing. A missing customer book, SMS log or notification log reads as empty, a missing business profile reads as an empty object, and the integrations and backup settings fall back to their default objects. `ReadJsonStore` gives no value for a file that is missing, does not parse or holds another kind of value. These promises are what make a damaged file harmless, and a fuzz target for damaged files is the natural place to hold the readers to them.

Take an SMS log file containing `{}`. Under the present lines `LoadSmsLog` may return `{}`, `[]` or null, and the run continues either way. Under the new lines the result must have the same JSON type as `Json::array()`. `ReadJsonStore` asked for an array should also give nothing for that file, so the result must then equal `[]`. A reader that let the object through would stop the run with the store's name in the message.

I put this in one helper, `CheckReader`, which takes the reader's result and the value expected for a missing store. The expected value also tells the helper whether the store is an object or an array, so no separate argument can contradict it. To decide whether a file is unusable I ask `ReadJsonStore` instead of parsing the bytes again in the target. A second parse could differ from the program's own rule on details such as nesting depth, and the target would then report a disagreement between two parsers as a fault. The type check does not depend on `ReadJsonStore`'s answer, so a wrong kind that slipped through there is still caught.

I do not compare the result with the stored value when the file is usable. The purpose here is invalid content, and for valid content the type check is enough. The staff access store also gets the type check alone. Its default object may contain values made afresh on each call, which I would have to check before demanding equality, while its kind is already fixed as an object in `kStores`.

The list readers currently run after the lock is released. I move them into the guarded block because `ReadJsonStore` expects its caller to hold the lock, and the reader and the comparison then see the same file. The manager's mutex is not recursive, so this is safe only because `LoadSmsLog`, `LoadCustomers` and `LoadNotifications` are documented as taking no lock. `AppendSmsLog` does take the lock, so it stays outside the block. After it I check that the log is no longer empty, which must hold even when the file beforehand was unusable.

The other gap is length. `CheckStoresOnDisk` asks only whether a rewritten store is an object or an array. If the notification log starts as an array of 30 numbers and the notify call rewrites it with 31 entries, that is still an array and passes today. The log is meant to keep the newest 25, so the new check fails on 31 and accepts 25. For the SMS log the limit is 50. A store without a stated number in the table has 0 there, which means its length is not checked.

The length check belongs in `CheckStoresOnDisk`, because the skip for a fuzzed file still identical to `given` is already there. If an oversized log is never rewritten, its length is the input's doing and not the program's, and it must not fail the run. I considered demanding an exact count after the append, but that would also settle what happens to entries that are not objects, which the header leaves open. The pending error reports have a documented limit too, but the calls here probably never add to that file, so I leave its length unchecked.

The table keeps its order and gains the limits as a third member that defaults to 0. The order should stay because an input selects its store by position, so saved inputs keep meaning the same file. I also add a customer deletion with an id that a book is unlikely to contain. At present only listing and saving run against a damaged customer book, whereas deletion has to examine the entries to find a match. The reply checks in the loop probably apply to it unchanged, and the store checks cover whatever it writes.

The cases worth keeping as seeds are a list store holding an object, an object store holding an array, a truncated file, an empty file, and logs just below, at and above 25 and 50 entries. A customer book mixing objects with numbers and null is useful for the deletion. In each case a failure should name the store, so all the messages in `CheckReader` and the length check end with it.

@@ -3,8 +3,10 @@
 // local routes that read (and read-modify-write) the stores run through the
 // suite gateway, and the store readers run directly.
 //
-// Checks: every reply is one JSON object; a store the program has written
-// parses again as the kind of JSON it must hold (object or array); the
+// Checks: every reader gives the kind of JSON its store must hold (object or
+// array), and all but the access store's give their default for a file they
+// cannot use; every reply is one JSON object; a store the program has written
+// parses again as its kind of JSON, and a log within its limit; the
 // information reply shows no raw secret of the integrations store.
 #include <fstream>
 #include <iterator>
@@ -29,12 +31,18 @@
 struct StoreFile {
   const char* name;
   bool is_array;
+  size_t max_entries = 0;  // the most a write may leave; 0: not checked
 };
+// The order is part of the input format: the first byte is an index.
 constexpr StoreFile kStores[] = {
-    {"zanovi_rbac.json", false},           {zanovi::kIntegrationsFile, false},
-    {zanovi::kSmsLogFile, true},           {zanovi::kBusinessProfileFile, false},
-    {zanovi::kCustomersFile, true},        {zanovi::kNotificationsFile, true},
-    {zanovi::kTicketsFile, true},          {zanovi::kPendingErrorReportsFile, true},
+    {"zanovi_rbac.json", false},
+    {zanovi::kIntegrationsFile, false},
+    {zanovi::kSmsLogFile, true, zanovi::kMaxSmsLogEntries},
+    {zanovi::kBusinessProfileFile, false},
+    {zanovi::kCustomersFile, true},
+    {zanovi::kNotificationsFile, true, zanovi::kMaxNotifications},
+    {zanovi::kTicketsFile, true},
+    {zanovi::kPendingErrorReportsFile, true},
     {zanovi::kBackupConfigFile, false},
 };
 constexpr size_t kStoreCount = sizeof kStores / sizeof kStores[0];
@@ -52,6 +60,7 @@
     {"GET", "/api/zanovi/customers", ""},
     {"GET", "/api/zanovi/backup/status", ""},
     {"POST", "/api/zanovi/customers", R"({"name":"Amina Otieno","phone":"0712345678"})"},
+    {"POST", "/api/zanovi/customers", R"({"action":"delete","id":"no-such-id"})"},
     {"POST", "/api/zanovi/rbac/audit", "{}"},
     {"POST", "/api/zanovi/notify", R"({"title":"Night audit","body":"Done"})"},
     {"POST", "/api/zanovi/business-profile", R"({"businessName":"Lake View Lodge"})"},
@@ -60,8 +69,21 @@
     {"GET", "/api/zanovi/info", ""},
 };
 
+// A reader gives its store's kind of JSON, and `missing` when the file is
+// absent, does not parse or holds another kind. Caller holds the lock.
+void CheckReader(const zanovi::TZanoviManager& manager, const char* name, const Json& read,
+                 const Json& missing) {
+  using Kind = zanovi::TZanoviManager::StoreKind;
+  const Kind kind = missing.is_array() ? Kind::kArray : Kind::kObject;
+  Check(read.type() == missing.type(),
+        std::string("a reader gives the wrong kind of JSON: ") + name);
+  if (!manager.ReadJsonStore(name, kind))
+    Check(read == missing, std::string("an unusable store does not read as missing: ") + name);
+}
+
 // Each store file the program wrote (any but the fuzzed file as it was
-// given) holds the kind of JSON its readers expect.
+// given) holds the kind of JSON its readers expect, and a log no more
+// entries than it keeps.
 void CheckStoresOnDisk(const std::string& data_folder, const StoreFile& fuzzed,
                        std::string_view given) {
   for (const StoreFile& store : kStores) {
@@ -72,6 +94,8 @@
     const Json parsed = Json::parse(text, nullptr, false);
     Check(store.is_array ? parsed.is_array() : parsed.is_object(),
           std::string("the program wrote a store its reader refuses: ") + store.name);
+    Check(store.max_entries == 0 || parsed.size() <= store.max_entries,
+          std::string("the program wrote a log beyond its limit: ") + store.name);
   }
 }
 
@@ -110,17 +134,23 @@
   Json integrations;
   {
     std::lock_guard<std::mutex> guard(manager->Lock());
-    (void)manager->LoadAccessStore();
+    Check(manager->LoadAccessStore().is_object(), "the access store does not read as an object");
     integrations = zanovi::LoadIntegrations(*manager);
+    CheckReader(*manager, zanovi::kIntegrationsFile, integrations, zanovi::DefaultIntegrations());
     (void)zanovi::IntegrationsView(integrations);
     (void)zanovi::TZanoviManager::MspaceSendUrl(&integrations);
-    (void)zanovi::LoadBackupConfig(*manager);
-    (void)zanovi::LoadBusinessProfile(*manager);
+    CheckReader(*manager, zanovi::kBackupConfigFile, zanovi::LoadBackupConfig(*manager),
+                zanovi::DefaultBackupConfig(*manager));
+    CheckReader(*manager, zanovi::kBusinessProfileFile, zanovi::LoadBusinessProfile(*manager),
+                Json::object());
+    // These three take no lock of their own.
+    CheckReader(*manager, zanovi::kSmsLogFile, zanovi::LoadSmsLog(*manager), Json::array());
+    CheckReader(*manager, zanovi::kCustomersFile, zanovi::LoadCustomers(*manager), Json::array());
+    CheckReader(*manager, zanovi::kNotificationsFile, zanovi::LoadNotifications(*manager),
+                Json::array());
   }
-  (void)zanovi::LoadSmsLog(*manager);
-  (void)zanovi::LoadCustomers(*manager);
-  (void)zanovi::LoadNotifications(*manager);
   zanovi::AppendSmsLog(*manager, "mspace", "sent", "Karibu", 1);
+  Check(!zanovi::LoadSmsLog(*manager).empty(), "the SMS log is empty after an append");
 
   for (const Call& call : kCalls) {
     zanovi::SuiteRequest request{call.method, call.path, "", call.body, "127.0.0.1"};
